The test driver can write a table row on the console, but only with the whole numbers 1, 2, 3 and so on, and it has no scene for the table's header line. Tests therefore cannot easily check how the row format shows a fraction, a negative number, a value too wide for its field or a NaN, nor check the header's exact bytes.

Please add a scene `row-values <value>...` that writes one row of the given numbers, and a scene `header <waves>` that writes the header line for that many waves. A value that is not a number should end the run with a message. `row <count>` must keep its output.

The `row` scene takes a count and builds its own data: the loop in `row` runs from 1 to `count` and casts the loop index to `float`. Each item handed to `do_fio` is therefore a positive whole number, and its value is tied to its position in the row. That is enough to check the commas and the field widths, but it says little about how the numbers themselves are formatted.

The table's own description promises more than that. The row format is F8.4 for the period and then a comma and F8.2 for each other column. A value of 100000 or more shows as eight asterisks, and a NaN shows as its text, right-justified. A counted row cannot hold a NaN, a negative number or a fraction at all, and it reaches a large value only by way of an enormous count. The header format has a different problem: it is stored directly after the row format with no terminator between them, so its bytes deserve a check of their own. The row scene uses only `kRowFormat`.

The obvious small step would be a second argument to `row` for the starting value. I decide against it, because the values would still rise by one from column to column. A test could not put 0.05 in the period column and an overflow in the next one, which is what a realistic row needs. Values spelled out on the command line cover these cases without any special rules, and a test that reads `row-values 0.05 100000 nan` shows its input plainly.

Both row scenes should issue the same statement, so I move the `s_wsfe`, `do_fio`, `e_wsfe` sequence into `write_row`, which takes a vector of floats. `row` then only fills that vector with 1 to `count`, and `row_values` fills it from the arguments. The order of calls for `row` does not change: one start, one `do_fio` of four bytes per value, and one end. A count of zero still gives a start directly followed by an end.

For `row 2`, the present loop passes 1.0 and 2.0, and by the row format the line is `  1.0000,    2.00`. The new code passes the same two floats to the same format, so the line is the same. For `row-values 0.05 100000`, there is no matching branch today. With the new branch, `write_row` receives 0.05 and 100000, and the expected line is `  0.0500,********`, because 100000.00 needs nine characters and F8.2 has eight.

The parsing needs a little care. `std::atoi`, which the row branch uses for its count, turns unreadable text into zero without complaint. For a count that is tolerable, but a mistyped value that becomes 0.00 would make a test check the wrong thing. `real_arg` therefore uses `std::strtof` with an end pointer and requires that something was read and that nothing is left over. It accepts `1e5`, `-3.5` and `nan`, and it refuses `12x` and an empty argument. A refusal goes through `abort_run`, which the I/O header provides for failures that the program itself finds. It writes the message on standard error and terminates abnormally.

All values are read before `write_row` starts its statement. A bad third value therefore cannot leave the first two in a half-written record, and `abort_run` is never called while a WRITE is in progress. With no values at all, `row-values` starts and ends the statement without an item, just as `row 0` does.

For the header I write the period's field as ten characters and then the three labels `,Acc`, `,Vel` and `,Dis`, each repeated `waves` times with an item length of 4. The A10 descriptor right-justifies them, which matches the six blanks before each label in the table's description. `header 1` should give ` period(s)      ,Acc      ,Vel      ,Dis`, which is 40 characters, and `header 33` gives 1 + 3 * 33 = 100 fields, or 1,000 characters.

The spectrum code already declares `set_column_labels` and `write_table_header`, but neither suits this scene. `write_table_header` writes to unit 11, while this driver exists to put bytes on the console. Calling either one would also require the driver to link the table code, and whether it does so today would have to be checked. Three short labels in a local array keep the scene dependent only on the format constant and the I/O calls.

The tests should pin down the exact bytes, including the CR LF at the line end. Useful cases are a row with a fraction in the period column, a negative value, the pair 99999 and 100000 in F8.2 columns, a NaN, and the header for 1 and for 33 waves. One more case should give an unreadable value and expect the message on standard error, nothing on standard output and an abnormal end. The output of `row <count>` should be compared as before, since its loop now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "spectrum/table.h"
 #include "textio/frame.h"
@@ -16,6 +17,16 @@
 using spectrum::kRowFormat;
 
 const char* arg(int i) { return i < f_argc() ? f_argv()[i] : ""; }
+
+// Argument `i` as a Real ("0.3125", "-3.5", "1e5", "nan"). Text that does not read as one ends
+// the run, so that a mistyped value never passes for 0.
+float real_arg(int i) {
+  const char* text = arg(i);
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') abort_run("record_driver: a value does not read as a Real");
+  return value;
+}
 
 void write_list(const char* text) {
   static const cilist kConsoleWrite{.unit = 6};
@@ -68,22 +79,50 @@
   }
 }
 
-// One row WRITE of `count` Reals 1, 2, 3, ... on the console.
-void row(int count) {
+// One row WRITE of `values` on the console.
+void write_row(const std::vector<float>& values) {
   static const cilist kRowWrite{.unit = 6, .format = kRowFormat};
   const integer one = 1;
   s_wsfe(&kRowWrite);
-  for (int i = 1; i <= count; ++i) {
-    float value = static_cast<float>(i);
+  for (float value : values) {
     do_fio(&one, reinterpret_cast<char*>(&value), 4);
   }
   e_wsfe();
+}
+
+// A row of `count` Reals 1, 2, 3, ...
+void row(int count) {
+  std::vector<float> values;
+  for (int i = 1; i <= count; ++i) values.push_back(static_cast<float>(i));
+  write_row(values);
+}
+
+// A row of the Reals in the arguments from number `first` on, all read before the WRITE starts.
+void row_values(int first) {
+  std::vector<float> values;
+  for (int i = first; i < f_argc(); ++i) values.push_back(real_arg(i));
+  write_row(values);
 }
 
 void start_write(const char* format) {
   static cilist list{.unit = 6};
   list.format = format;
   s_wsfe(&list);
+}
+
+// The table's header line on the console: the period's field, then `waves` fields of each label,
+// which the header format right-justifies in 10 characters.
+void header(int waves) {
+  static const cilist kHeaderWrite{.unit = 6, .format = kHeaderFormat};
+  const integer one = 1;
+  char period[] = " period(s)";
+  char labels[3][5] = {",Acc", ",Vel", ",Dis"};
+  s_wsfe(&kHeaderWrite);
+  do_fio(&one, period, 10);
+  for (char* label : labels) {
+    for (int i = 0; i < waves; ++i) do_fio(&one, label, 4);
+  }
+  e_wsfe();
 }
 
 }  // namespace
@@ -96,6 +135,10 @@
     read_names(std::atoi(arg(2)));
   } else if (scene == "row") {  // row <count>
     row(std::atoi(arg(2)));
+  } else if (scene == "row-values") {  // row-values <value>...: one row of these Reals
+    row_values(2);
+  } else if (scene == "header") {  // header <waves>: 33 gives the table's full header line
+    header(std::atoi(arg(2)));
   } else if (scene == "format") {  // format <text>: a WRITE on unit 6 with that format
     start_write(arg(2));
     e_wsfe();
